With two or more modules, the System Definition dialog can commit something other than what it shows. A module whose stored system number is above the module count is listed as not active, yet OK, Save and Apply still write that hidden number back. After Apply, the Dig4 box can also stay checked although the GO-Line start has just cleared its bit. The commit should store a module listed as not active as being in no system, and the check boxes should show the committed flags afterwards. Otherwise users cannot trust the grouping they see.

The dialog edits a working copy, DlgSysDef, and the commit copies that working copy into the live records. This is only safe if the controls and the working copy agree. I find two places where they do not. One concerns the system number of a module, and the other concerns the flags when the GO-Line start is on.

The system number goes wrong at loading. InitSysDefView copies gTav[m].sysnum into DlgSysDef.sysnum[m] without looking at its value. FillLists then tests the number only for the purpose of choosing a list: anything outside 1 to Modules() is added to IDC_SYS_NOTACTIVE. The test decides where the letter appears, but the number in the working copy stays as it was. Step 3 of the commit then assigns DlgSysDef.sysnum[m] to gTav[m].sysnum, so the hidden number returns to the record.

Take two modules, with module A in system 1 and module B holding 3. Such a 3 probably comes from settings written when more modules were present. At present B appears in the not-active list while DlgSysDef.sysnum[1] is still 3. On OK, gTav[1].sysnum receives 3. The system word keeps system minus 1 in bits 2m and 2m+1, so B's 3 becomes code 2 and the word is 0x8. ApplySystemDefinition is therefore given a system 3 that no list in this dialog represents.

With the number settled at loading, the same input gives DlgSysDef.sysnum[1] equal to 0. B is listed as not active as before, the word for the two modules is 0, and the commit treats B as a module in no system. The comment at step 6 describes that case: such a module counts as system 1 in the word but keeps its own number 0. This is the result a user expects from seeing B in the not-active list.

I put the rule into a small helper, WorkingSystem, and call it where InitSysDefView fills the copy. Repeating the range test in the commit would also work, but then the display and the commit would each hold their own version of the rule, which is how the present mismatch arises. Settling the number once means that every later reader of the working copy gets the same answer. FillLists can then simply ask whether the number is 0, and its index into kLists stays in range because a nonzero number is already between 1 and Modules().

The case without lists needs care. HasLists is false for a single module, and FillLists returns before adding anything. If the helper turned an unusual number into 0 there, the commit would switch the only module off, and the user would have no list with which to bring it back. So WorkingSystem returns the stored number unchanged when there are no lists. A single module that holds 3 keeps 3, exactly as now, and the two-to-four-module cases get the new rule.

The second disagreement is in step 1 of the commit. When GoStart is set, the commit clears Dig4 and sets Watch and HighAtStart, but it only redraws the boxes for Watch and High at Start. The click interlock already drops Dig4 when GO is chosen, so the two bits should not meet through clicking GO. A flags word loaded from the record passes through no such interlock, however, and can hold both.

For example, a loaded word of 0x030 has Dig4 and GoStart set, and both boxes are checked. On Apply the working flags become 0x320, and the Watch and High at Start boxes are checked. The Dig4 box is left checked although bit 0x010 is gone. Apply can leave the dialog open, so the user may go on working with a box that contradicts the committed flags. With the full redraw, the same 0x030 still becomes 0x320, but the Dig4 box is now cleared.

Adding one more view.Check call for Dig4 would be the smallest cure, but it would keep a hand-written list of boxes that has to follow the interlock. I prefer to call ShowSysDefChecks, which draws the checks from the working words. The GO rule itself is also written twice, once in ToggleSysDefFlag and once in the commit, so I move it into WithGoStart and let both use it. The resulting bits are the same as today in both places.

The position of the redraw matters. The commit reads the push-pull radio button and the Any Preset box from the view, and ShowSysDefChecks draws both from the working copy. Redrawing in step 1 could therefore overwrite a control before it has been read. I call it once both the flags and DlgSysDef.sysword hold their final values, directly after gDef.sysdef is stored. At that point the redraw cannot influence what is written, and it still happens before ApplySystemDefinition runs.

Opening the dialog and cancelling changes no live record, since only the working copy is settled at loading. The visible difference comes on a commit: a module that used to keep a system number above the module count is now stored with 0. A negative stored number follows the same path, because WorkingSystem accepts only 1 to Modules(). Numbers within that range, and 0 itself, come through unchanged.

Tests should pin both cases on a recorded view. With two modules and stored numbers 1 and 3, B should be in the not-active list after loading, and after OK gTav[1].sysnum should be 0 and gDef.sysdef should have no bits set for B. With one module and a stored 3, the working number should remain 3. For the flags, loading 0x030 and pressing Apply should give 0x320 when open drain is selected, with Dig4 unchecked and GO, Watch and High at Start checked. It is also worth checking that the push-pull and Any Preset choices survive an Apply, because the redraw now covers them as well.

@@ -86,8 +86,25 @@
     return std::string(1, static_cast<char>('A' + m));
 }
 
-// A system number outside 1 to the module count puts the module in the not-active list, which also
-// keeps the index into kLists in range.
+// The system number the dialog works with for a stored one. A record can hold a number above the
+// module count, which no list stands for. Its module is then in no system, so that the commit
+// writes what the lists show. Without lists nothing shows the number and nothing could bring the
+// module back, so it stays as stored.
+int WorkingSystem(int stored)
+{
+    if (!HasLists()) return stored;
+    return stored >= 1 && stored <= Modules() ? stored : 0;
+}
+
+// What the GO-Line start asks of the other bits: it excludes Dig4, watches the line and sets it
+// high at the start. The click on the GO box and the commit both apply it.
+uint32_t WithGoStart(uint32_t flags)
+{
+    return (flags & ~DigFlag::Dig4) | DigFlag::Watch | DigFlag::HighAtStart;
+}
+
+// The numbers in the working copy have passed WorkingSystem: with lists, each is 0 for the
+// not-active list or 1 to the module count, which keeps the index into kLists in range.
 void FillLists(SysDefView& view)
 {
     for (int list : kLists) view.ListReset(list);
@@ -95,7 +112,7 @@
     if (!HasLists()) return;
     for (int m = 0; m < Modules(); ++m) {
         const int sys = DlgSysDef.sysnum[m];
-        view.ListAdd(sys >= 1 && sys <= Modules() ? kLists[sys - 1] : IDC_SYS_NOTACTIVE, ItemOf(m));
+        view.ListAdd(sys != 0 ? kLists[sys - 1] : IDC_SYS_NOTACTIVE, ItemOf(m));
     }
 }
 
@@ -135,7 +152,7 @@
         if (on) flags &= ~(DigFlag::ValueIncr | DigFlag::GoStart);
         break;
     case IDC_SYS_GO:
-        if (on) flags = (flags & ~DigFlag::Dig4) | DigFlag::Watch | DigFlag::HighAtStart;
+        if (on) flags = WithGoStart(flags);
         break;
     case IDC_SYS_HIGHSTART:
         // Off takes "Low at Stop" with it; only when it is on, or the two would toggle back.
@@ -212,7 +229,9 @@
     DlgSysDef.flags = gTav[0].digio;
     DlgSysDef.digval = gTav[0].digval;
     for (int m = 0; m < kMaxModules; ++m) {
-        DlgSysDef.sysnum[m] = m < Modules() ? gTav[m].sysnum : 0;
+        // Settled here and not only in the lists, because the commit writes the working number: of
+        // two modules, one stored in system 3 is listed as not active and has to be committed so.
+        DlgSysDef.sysnum[m] = m < Modules() ? WorkingSystem(gTav[m].sysnum) : 0;
         DlgSysDef.sweepmode[m] = gTav[m].sweepmode;
     }
     FillLists(view);
@@ -290,17 +309,15 @@
     if (RefusedWhileAcquiring()) return false;
     if (!FieldsTaken(view, SysDefFields())) return false;
     const int modules = Modules();
-    // 1. The GO-Line start watches the line and sets it high at the start.
-    if (DlgSysDef.flags & DigFlag::GoStart) {
-        // Applied again here because the user can clear Watch or High at Start after choosing the
-        // GO start; flags of 0x020 become 0x320.
-        DlgSysDef.flags = (DlgSysDef.flags & ~DigFlag::Dig4) | DigFlag::Watch | DigFlag::HighAtStart;
-        view.Check(IDC_SYS_WATCH, true);
-        view.Check(IDC_SYS_HIGHSTART, true);
-    }
+    // 1. The GO-Line start watches the line and sets it high at the start. Applied again here
+    // because the user can clear Watch or High at Start after choosing the GO start, and because
+    // a loaded word can hold Dig4 beside it; flags of 0x020 and of 0x030 both become 0x320. The
+    // boxes are redrawn after step 5, when the commit has read the controls it needs.
+    if (DlgSysDef.flags & DigFlag::GoStart) DlgSysDef.flags = WithGoStart(DlgSysDef.flags);
     // 2. The start value of the digital outputs.
     ParseStartValue(view.Text(IDC_SYS_STARTVALUE), gTav[0].digval);
-    // 3. Each module's system and time base.
+    // 3. Each module's system and time base. Where the dialog has lists, the system number is the
+    // one they show, 0 for a module listed as not active.
     for (int m = 0; m < modules; ++m) {
         gTav[m].sysnum = DlgSysDef.sysnum[m];
         // Only a change of the 100 ps bit counts. Then the whole sweep mode is taken over and the
@@ -325,6 +342,10 @@
     if (HasAnyPreset() && view.Checked(IDC_SYS_ANYPRESET)) word |= kAnyPresetStopsAll;
     DlgSysDef.sysword = word;
     gDef.sysdef = word;
+    // Both working words are final now, so the checks can follow them. An earlier redraw could
+    // overwrite the push-pull and Any Preset controls before steps 4 and 5 have read them. After
+    // Apply the dialog may stay open, and its boxes then show the committed flags.
+    ShowSysDefChecks(view);
     // 6. A module in no system counts as system 1 in the word but keeps its own number 0.
     ApplySystemDefinition(word);
     for (int m = 0; m < modules; ++m) {
